Converting a Boolean to a narrow decimal or fixed byte target hands over more than the value needs. True goes to an FMTBCD target as 1.0, false goes as a zero of ten digits with two places, and a fixed byte target is always offered two bytes. A one-digit whole-number field or a one-byte field can therefore be judged too small for a plain 0 or 1.

Such targets should accept both values whenever the number itself fits. A one-byte fixed target should receive the single byte 1 or 0, with a source length of 1. Targets with enough room should keep the form they get today.

A Boolean carries one digit of information, but two of the rules here dress it up before handing it to the shared stores. `ToFMTBCD` builds true as 1.0, with two digits and one place, and false as a zero of ten digits with two places. `ToBytes` always builds a two-byte word and passes `sizeof(Bits)`, so the size is 2 whatever the destination can take. Neither rule looks at `DestLen` or `DestScale` before choosing the form.

That matters for exactly the fields people use as flags. A numeric field with precision 1 and scale 0 has room for 0 and 1, yet it is offered a value with a decimal place, or one with eight digits before the point. Whether the fit refuses these depends on how `CheckedFMTBCDToFMTBCD` treats zero digits that do not fit, which still has to be checked. This file should not rely on that tolerance when the extra digits are its own invention. For a one-byte fixed target, `StoreBytes` probably reports a binary truncation, although the byte that gets cut is always zero.

For decimals, I compare the working value with the destination in two parts: places against `DestScale`, and digits before the point against `DestLen - DestScale`. Comparing total precision alone is not enough. With a precision of 10 and a scale of 4, false passes a test on precision, because 10 is not above 10, but its eight whole digits exceed the six that are available. When either part is too wide, the value goes to the fit as a plain integer from `IntegerToBcd`, which is documented to produce no decimal places.

I considered using the integer form for every FMTBCD target, which would be simpler. The present shapes are described deliberately in the comment, though, and a destination without a precision may well keep whatever shape it receives. Changing that form could alter stored bytes that somebody compares. So a `DestLen` of 0 or less keeps the present working value, and so does any destination at least as wide as that value.

Take false with `DestLen` 4 and `DestScale` 0. Today the fit receives ten digits with two places. With the new check, 2 places exceed 0, so the fit receives an integer zero instead. True with `DestLen` 1 and `DestScale` 0 changes from 1.0 to an integer 1 in the same way. With `DestLen` 10 and `DestScale` 2, false has exactly two places and eight whole digits, nothing is exceeded, and the fit receives the same value as before.

For bytes, only the fixed kind `dtBytes` changes, and only when `DestLen` is 1. The size becomes 1 there, so the low byte of the normalised word is stored and the always-zero high byte is no longer offered. I leave the variable-length, heap and blob kinds on the two-byte word, because they can hold their own length and a reader may expect both bytes. Retrying after a truncation status would be an alternative, but the first call may already have updated the record, so deciding the size beforehand is cleaner.

The byte still has to come from the normalised word and not from the source. If the source word is 0x0100, its low byte is 0 although the value is true. The bits are built from `Value(C)`, so a one-byte target receives 1, while a longer target still receives 1 followed by 0. `StoreBytes` sets `SourceLen` to the size it is given, so a caller with a one-byte target now reads 1 there instead of 2. That is the length of what is actually stored.

Real refusals have to survive. True into a field with precision 2 and scale 2 has no room before the point, so it goes to the fit as an integer 1 and remains the fit's decision to reject; false in the same field is simply zero. A fixed byte target with `DestLen` 0 is still offered two bytes, so an empty destination gains no special success. `IgnoreConvertErrors` needs no handling here, since the record still reaches the same stores unchanged.

A test should pin both Boolean values for decimal targets of precision 1 with scale 0, precision 10 with scale 4 and precision 10 with scale 2, plus the refusal of true at precision 2 with scale 2. For fixed bytes it should cover a `DestLen` of 1 and of 2, checking status, content and `SourceLen`, with 0x0100 as one of the source words. A variable-length byte target should also be checked to confirm that it still receives the whole word.

@@ -1,5 +1,7 @@
 // The converters from dtBool: any non-zero word is true, and every target receives a
-// normalised value (true as 1, "1" or the word 1; a variant Boolean holds -1).
+// normalised value (true as 1, "1" or the word 1; a variant Boolean holds -1). A
+// dtFMTBCD or dtBytes target too narrow for the usual form of the value gets a shorter
+// one: the plain integer, or the low byte of the word.
 #include "convert/NumberTargets.h"
 #include "runtime/Variants.h"
 
@@ -18,8 +20,20 @@
 
   static TConvertStatus ToBCD(TConvertInfo &C) { return FitBCD(Value(C) ? 10000 : 0, C); }
 
+  // Whether the non-negative W has more places, or more digits before the point, than
+  // the destination. One without a precision (DestLen of 0 or less) takes any form.
+  static bool IsWider(const TBcd &W, const TConvertInfo &C) {
+    if (C.DestLen <= 0) {
+      return false;
+    }
+    const Integer Places = W.SignSpecialPlaces;
+    const Integer Whole = W.Precision - Places;
+    return Places > C.DestScale || Whole > C.DestLen - C.DestScale;
+  }
+
   // True as read from "1" (1.0: two digits, one place), false as zero of ten digits
-  // with two places.
+  // with two places; the plain integer 1 or 0 where the destination is narrower than
+  // that, so that digits without a meaning never make the value too long.
   static TConvertStatus ToFMTBCD(TConvertInfo &C) {
     TBcd W{};
     if (Value(C)) {
@@ -30,7 +44,7 @@
       W.Precision = 10;
       W.SignSpecialPlaces = 2;
     }
-    return FitFMTBCD(W, C);
+    return FitFMTBCD(IsWider(W, C) ? IntegerToBcd(Value(C) ? 1 : 0, false) : W, C);
   }
 
   template <Word Kind>
@@ -38,11 +52,21 @@
     return StoreText(Kind, C, Value(C) ? StringView(u"1") : StringView(u"0"), TConvertStatus::csValueOverflow);
   }
 
-  // The word 1 or 0, not the source word itself.
+  // The first Size (1 or 2) bytes of the word 1 or 0, not of the source word itself.
+  static TConvertStatus StoreWord(Word Kind, TConvertInfo &C, Integer Size) {
+    const Byte Bits[2] = {static_cast<Byte>(Value(C) ? 1 : 0), 0};
+    return StoreBytes(Kind, C, Bits, Size);
+  }
+
   template <Word Kind>
   static TConvertStatus ToBytes(TConvertInfo &C) {
-    const Byte Bits[2] = {static_cast<Byte>(Value(C) ? 1 : 0), 0};
-    return StoreBytes(Kind, C, Bits, sizeof(Bits));
+    return StoreWord(Kind, C, 2);
+  }
+
+  // A fixed target of one byte gets the low byte alone: the high one is always 0, so
+  // nothing is lost.
+  static TConvertStatus ToFixedBytes(TConvertInfo &C) {
+    return StoreWord(dtBytes, C, C.DestLen == 1 ? 1 : 2);
   }
 
   static TConvertStatus ToVariant(TConvertInfo &C) {
@@ -75,7 +99,7 @@
 QN_BOOL_RULE(BoolToExtWStr, ToText<dtExtWStr>)
 QN_BOOL_RULE(BoolToMemo, ToText<dtMemo>)
 QN_BOOL_RULE(BoolToWideMemo, ToText<dtWideMemo>)
-QN_BOOL_RULE(BoolToBytes, ToBytes<dtBytes>)
+QN_BOOL_RULE(BoolToBytes, ToFixedBytes)
 QN_BOOL_RULE(BoolToVarBytes, ToBytes<dtVarBytes>)
 QN_BOOL_RULE(BoolToExtBytes, ToBytes<dtExtBytes>)
 QN_BOOL_RULE(BoolToExtVarBytes, ToBytes<dtExtVarBytes>)
